memory_bench reports failed sends as if they were measurements. If a send does not arrive whole, its -1 still goes into the difference from the base, so a broken run can print a small or negative figure that looks well under the 16 MiB target, and the program exits with 0.

Print a difference only when both peaks are real. Without a base, say so and stop before the large sends. A failed large send should be shown as not measured. Detect a text that never reached the disk, name a missing pseudo-terminal or an answers file that cannot be opened, and exit with 1 after any of these failures.

The comment above peakOfSend gives its contract: the peak in KiB, or -1 when the send did not arrive whole. main does not honour it. It stores the result in base and prints it as KiB, then stores later results in peak and prints peak - base divided by 1024 next to the target. Nothing between the call and the arithmetic tests for -1, and main ends with return 0 whatever happened.

The result is worse than an ugly number, because the failure lands on the good side of the target. Suppose base is 4000 KiB and the 100 MiB send fails. Today the line reads peak -1 KiB and -3.9 MiB above base, which satisfies a target of less than 16 MiB. If the base send fails instead and a large send peaks at 5000 KiB, the base line says -1 KiB and the large one claims 4.9 MiB above base, although that is practically the whole memory of the process. With the new checks, the first case prints that the 100 MiB line was not measured, and the second stops before any large send. Both end with exit status 1.

The small text has its own hole: main ignores what writeOneLine returns for it. Checking that result is not enough, though, because writeOneLine returns out.good() while the stream is still open. Twenty bytes normally sit in the stream buffer at that point, so good() is true even if the file system has no room for them, and the failure surfaces only in the destructor, where nobody sees it. Calling out.close() first flushes the buffer and sets failbit if that fails, so the existing good() then gives a truthful answer. The large texts use the same function and gain the same check.

For a missing base I prefer stopping to carrying on with absolute peaks. The benchmark exists to compare against the base, and sending 1 GiB without anything to compare it with costs time for no answer. A failed large send is different: the other size can still be measured, so the loop records the failure and continues, as it does now. Failing to write a large text still breaks out of the loop, since the next size is bigger, but it now counts as a failure too.

I keep -1 as the failure value rather than changing peakOfSend to return an optional. The contract is already written down, a real peak is not negative, and main is probably the only place that needs to respect it. Testing for a value below zero right after each call is enough.

peakOfSend also gives up silently when peer.open() fails, and it ignores the result of bench::writeFile for the answers. Once main says that something was not measured, the user needs the reason, so both cases get a short message and return -1. bench::writeFile checks its stream before closing it, so this catches an answers file that cannot be opened but not a late flush failure. That helper is shared by the benchmarks and stays as it is; an incomplete answers file would most likely make the send itself fail, which main now handles.

Cleanup needs some care. The early exit for a missing base must call fs::remove_all(folder) itself, because it does not reach the call at the end of main. In the loop I move fs::remove(big) to directly after the send, so the large file is gone before the result is examined and the continue for a failed send cannot skip it. The text is no longer needed once peakOfSend has returned.

When everything succeeds, the printed lines and their order are the same as before, and the exit status is still 0. What a script can notice is the status 1 after a failure, so the comment at the top of the file should state it. A test should pin down that a base of -1 yields no large sends and status 1, that a large send returning -1 yields no MiB difference, and that writeOneLine returns false for 20 bytes on a full file system.

@@ -5,6 +5,9 @@
 // answers every LF with one byte and keeps none of them.
 //
 //   memory_bench
+//
+// Exits with 1 when a text could not be written or a send failed; no
+// difference from the base is printed for such a send.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -86,15 +89,23 @@
   for (std::uint64_t at = 0; at < size; at += block.size())
     out.write(block.data(),
               static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - at)));
+  // A short text may still be in the buffer: close() shows whether it got out.
+  out.close();
   return out.good();
 }
 
 // One send of the file; its peak in KiB, or -1 when it did not arrive whole.
 long peakOfSend(const fs::path& text, std::uint64_t lineBytes, const fs::path& folder) {
   CountingPeer peer;
-  if (!peer.open()) return -1;
+  if (!peer.open()) {
+    std::printf("  no pseudo-terminal for the send of %s\n", text.filename().c_str());
+    return -1;
+  }
   const fs::path answers = folder / "answers.txt";
-  bench::writeFile(answers, text.string() + "\nBIG\n\n");
+  if (!bench::writeFile(answers, text.string() + "\nBIG\n\n")) {
+    std::printf("  cannot write %s\n", answers.c_str());
+    return -1;
+  }
   const bench::ProcessRun run = bench::runProcess({bench::program(HP86TEXTSEND_PATH)},
                                                   answers.string(), {"HP86_COM1=" + peer.path()});
   // The name, the two counts and the line, each with its LF.
@@ -114,22 +125,35 @@
   const fs::path folder = fs::temp_directory_path() / ("hp86_memory_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path small = folder / "small.txt";
-  writeOneLine(small, 20);
-  const long base = peakOfSend(small, 20, folder);
+  const long base = writeOneLine(small, 20) ? peakOfSend(small, 20, folder) : -1;
+  if (base < 0) {
+    // Without a base there is nothing to compare the long lines with.
+    std::printf("no base: the one-line text of 20 bytes was not written or not sent whole\n");
+    fs::remove_all(folder);
+    return 1;
+  }
   std::printf("hp86textsend peak memory, one-line text of 20 bytes (base): %ld KiB\n", base);
+  bool failed = false;
   for (const std::uint64_t size : {100ull << 20, 1ull << 30}) {
     const fs::path big = folder / "big.txt";
     if (!writeOneLine(big, size)) {
       std::printf("cannot write %llu bytes in %s\n", static_cast<unsigned long long>(size),
                   folder.c_str());
+      failed = true;
       break;
     }
     const long peak = peakOfSend(big, size, folder);
+    fs::remove(big);
+    if (peak < 0) {
+      std::printf("one line of %4llu MiB: not measured, the send failed\n",
+                  static_cast<unsigned long long>(size >> 20));
+      failed = true;
+      continue;
+    }
     std::printf("one line of %4llu MiB: peak %ld KiB, %.1f MiB above base (target < 16 MiB)\n",
                 static_cast<unsigned long long>(size >> 20), peak,
                 static_cast<double>(peak - base) / 1024.0);
-    fs::remove(big);
   }
   fs::remove_all(folder);
-  return 0;
+  return failed ? 1 : 0;
 }
